The tests that start the real program wait for it without any time limit. If a mistake on the command line or `--help` ever leaves the program running, the whole test run hangs with no failing case to look at. A program that crashes, cannot be started or gets no folder for its output shows only an exit status of -1, which does not tell these apart.

A run that does not finish in reasonable time should be stopped and fail, and a failed status check should say how the run ended. `--help` after `--listen` should also be checked for exit status and standard error. What is expected of the program today must stay.

The helper `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The tests exist to show that the program answers a mistake, `--help` or `--version` and then exits, so the failure they should catch is a program that does not exit. That is the one failure the helper cannot report, because it waits along with the program.

A regression of this kind is easy to imagine. If an argument that should be refused were accepted, the program would go on to open its window. With the display variables taken out of the environment it probably fails to do so, but that depends on the platform plugin and on the machine. I do not want the end of the test run to rest on it.

The second weakness is what a failure says. `Outcome::status` starts at -1 and is set only when `WIFEXITED(status)` holds. A program that aborts with signal 6 leaves -1, a path that `posix_spawn` cannot start leaves -1, and a failed `mkdtemp` returns an empty `Outcome` with -1 as well. In `RefusedWithOneLine` each of these reads as "expected 2, got -1", and the reader has to run the program by hand to learn which it was.

I therefore give `Outcome` a second field, `ended`, which holds the end of the run in words. The field `status` keeps its meaning: it is the exit status for a normal exit and -1 for anything else, so the comparisons with 0 and 2 stay as they are. The status checks only get `ended` appended to their failure message, and none of them becomes weaker.

For the time limit, `waitpid` itself offers nothing, so the new `waitFor` calls it with `WNOHANG` and sleeps 5 ms between calls. I considered waiting for `SIGCHLD` with a timeout, but that means blocking a signal in the whole test process, which other tests in the same binary may not expect. A process file descriptor would avoid this but exists only on Linux. Polling costs at most a few milliseconds per run, which is little beside starting the program.

The order inside the loop matters. Each turn asks `waitpid` first and looks at the clock only when the answer is 0, which means that the child is still running. A program that finishes during the last sleep is thus reported with its real exit status, even if the deadline has passed in the meantime. Only a program that is still running when asked, after the deadline, is killed.

Killing is not enough on its own, because the child stays a zombie until it is waited for. After `SIGKILL` the helper therefore calls `waitpid` once more without `WNOHANG`, and repeats the call if a signal interrupts it. If the program happens to end between the last poll and the `kill`, the signal goes to a process that has not been reaped yet, so its process number cannot belong to anything else. That run still counts as over the limit, which is a fair description of it.

The polling loop can also end with -1, for instance when the child's status is not available to the parent. The present code compares the result with `pid` and silently leaves -1 in `status`. I keep that outcome for `status` but write "lost: " and the system's error text into `ended`. Likewise the error number from `posix_spawn` goes into "not started: ", and `errno` after a failed `mkdtemp` goes into a message about the missing folder.

To make the helper testable I split it. `runProgram` takes the program's path and a limit, and `run` calls it with `HALVARO_BINARY` and the shared `RunLimit`. The calls to `run` in the tests keep their form. The program path is still inserted at the front of `args` before any pointers into the strings are taken, which the comment just below that line asks for.

`RunLimit` is 20 seconds. The program should need far less, but a loaded machine or a build with sanitizers can be slow to load the libraries, and a limit that fails now and then would be worse than none. The limit is there to end a hang and not to measure speed, and the comment beside it says so. If several cases in one table hang, each of them costs 20 seconds, yet the test ends and names every one through its `SCOPED_TRACE`.

Two examples show the difference. Suppose `--help` makes the program abort: at present `help.status` is -1 and the message has no more to say, while with the new helper the same -1 comes with "ended by signal 6". Suppose instead that `--bogus` leaves the program running: at present `run` never returns, while the new helper returns after about 20 seconds with `status` -1 and "still running after 20000 ms, killed". A correct refusal gives `status` 2 before and after, now with "exit status 2" in `ended`.

The helper now has enough branches to deserve tests of its own, and `/bin/sh` can play the program. `exit 3` must give status 3, and a shell that sends `KILL` to itself must give -1 with the signal's number. A path that does not exist must give -1 with the system's text for `ENOENT`. I also check standard output in these cases, because text written before a kill is exactly what helps to explain it. I leave standard error out of the shell cases, since some shells print locale warnings there at startup.

For the limit, the test runs `exec sleep 10` with 200 ms. The `exec` makes the shell become the sleeping process, so the kill reaches it and no child is left behind. Ten seconds is also finite, so if the limit ever stops working, the test fails on the `ended` text and does not hang. The elapsed time must be at least the limit, which shows that the program is not cut short. I set no tight upper bound, as that would depend on how busy the machine is.

One existing check needs sharpening for the same purpose. The run with `--listen x --help` compares only its standard output with the plain help, so a program that printed the help and then crashed would pass. The header promises that `--help` anywhere is done and nothing else, so exit status 0 and an empty standard error follow, and I check both. The comparison of the two help texts stays.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -73,9 +78,11 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, which no expected
-    // exit status equals.
+    // Stays -1 when the program could not be started, was ended by a signal or was still running
+    // at its time limit; no expected exit status equals it.
     int status = -1;
+    // How the run ended, in words for a failure message: "exit status 2", "ended by signal 6".
+    std::string ended;
     std::string out;
     std::string err;
 };
@@ -88,14 +95,52 @@
     return s.str();
 }
 
-// The real program, with no display to open a window on.
-Outcome run(std::vector<std::string> args) {
+// Ends a hang; it does not measure speed. Far more than the program needs, so that a loaded
+// machine or a build with sanitizers does not fail by it.
+constexpr std::chrono::seconds RunLimit{20};
+
+// Waits for the program to end and tells in `o` how it did. A program still running after `limit`
+// is killed, and waited for all the same, so that it does not outlive the test.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // waitpid has no time limit of its own, so it is asked again and again; 0 means still running.
+    // It is asked before the clock is read: a program that ended during the last sleep counts as
+    // ended.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            o.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid) {
+        o.ended = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ended = "exit status " + std::to_string(o.status);
+    } else {
+        o.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program at the path `program`, with no display to open a window on, for `limit` at
+// most.
+Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
+    Outcome o;
     // mkdtemp overwrites the six X's in place, so the string then holds the real folder name.
     std::string folder = testing::TempDir() + "halvaro-command-line-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        return {};
+    if (!mkdtemp(folder.data())) {
+        o.ended = std::string("not started, no folder for its output: ") + std::strerror(errno);
+        return o;
+    }
     const std::string outPath = folder + "/out", errPath = folder + "/err";
-    args.insert(args.begin(), HALVARO_BINARY);
+    args.insert(args.begin(), program);
     // These pointers go into the strings of args, which must not grow or change from here until
     // the spawn; hence the program path is inserted first.
     std::vector<char*> argv;
@@ -117,21 +162,65 @@
     // and the two streams stay apart.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    Outcome o;
     pid_t pid = -1;
     // posix_spawn returns an error number and not -1, so 0 is the only success. It takes the path
     // as given, without a PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            o.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        waitFor(pid, limit, o);
+    else
+        o.ended = std::string("not started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the output is complete, and before the folder is removed.
     o.out = slurp(outPath);
     o.err = slurp(errPath);
     std::filesystem::remove_all(folder);
     return o;
+}
+
+// The real program.
+Outcome run(std::vector<std::string> args) {
+    return runProgram(HALVARO_BINARY, std::move(args), RunLimit);
+}
+
+// The tests of the real program rest on these two: a run that goes wrong says how. The shell
+// stands in for a program that does.
+TEST(CommandLine, RunTellsHowTheProgramEnded) {
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        int status;
+        std::string ended;
+        const char* out; // what was written before the end, a kill included
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 0, "exit status 0", ""},
+        {"/bin/sh", {"-c", "echo said; exit 3"}, 3, "exit status 3", "said\n"},
+        {"/bin/sh",
+         {"-c", "echo said; kill -KILL $$"},
+         -1,
+         "ended by signal " + std::to_string(SIGKILL),
+         "said\n"},
+        {"/nonexistent/halvaro", {}, -1, std::string("not started: ") + std::strerror(ENOENT), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        const Outcome o = runProgram(c.program, c.args, RunLimit);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.ended, c.ended);
+        // Standard error is left out: some shells warn there about the locale.
+        EXPECT_EQ(o.out, c.out);
+    }
+}
+
+TEST(CommandLine, RunKillsAProgramPastItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell itself becomes the sleep, so the kill leaves no child behind. The sleep
+    // ends some day: should the limit not hold, this test fails rather than hangs.
+    const Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 10"}, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ended, "still running after 200 ms, killed");
 }
 
 TEST(CommandLine, RefusedWithOneLine) {
@@ -169,7 +258,7 @@
             line += a + ' ';
         SCOPED_TRACE(line);
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o.ended;
         EXPECT_EQ(o.out, "");
         // Compares the text before the first ';'. With no ';' the whole output is taken, its
         // newline included, so the newline is added to the expected text as well.
@@ -183,17 +272,20 @@
 
 TEST(CommandLine, HelpAndVersion) {
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ended;
     EXPECT_EQ(help.err, "");
     for (const char* option : {"--listen SOURCE", "--pitch HZ", "--analyse FILE", "--start",
                                "--mhz", "--version", "--option=VALUE", "world.bmp"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // A valid --listen ahead of --help changes nothing: the same text comes out, and no window is
     // tried.
-    EXPECT_EQ(run({"--listen", "x", "--help"}).out, help.out);
+    const Outcome listenHelp = run({"--listen", "x", "--help"});
+    EXPECT_EQ(listenHelp.status, 0) << listenHelp.ended;
+    EXPECT_EQ(listenHelp.out, help.out);
+    EXPECT_EQ(listenHelp.err, "");
 
     const Outcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.ended;
     // HALVARO_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
     EXPECT_EQ(version.out, "Halvaro " HALVARO_VERSION "\n");
